The drop-handling code still leans on older idioms that make it harder to read than it needs to be. Splitting a text payload depends on a comment about moved-from strings and visits the results a second time. The song search and the clip sort spell out iterator pairs, the clip choices are filled by position with a bare placeholder, and one status line is concatenated while the next is formatted. Please bring these spots to clear, current C++20 style, so that the rules can be read directly from the code. Drops must give exactly the same paths, choices and status texts as today.

The weakness here is readability, not behaviour. The splitting loop in parse_dnd_paths works, but a reader has to reconstruct several small facts before trusting it. The most visible one is in the emit lambda, which moves current into paths and then calls clear(). A comment has to explain that the call is there because a moved-from string has unspecified contents. When an idiom needs that kind of footnote, there is usually a standard function that says the same thing directly.

That function is std::exchange. Writing std::exchange(current, {}) hands over the collected text and leaves an empty string in its place, so the state after emit is stated by the expression itself. The clear() call and its explanation can both go. The rest of the comment stays, because skipping empty pieces is a real rule of the format and not a language detail. std::exchange lives in <utility>, so I include that header, which is also the proper home of the std::move this code already uses.

The same function also walks its result twice: once to split, and once more to pass every path through strip_file_scheme with a move out and back into the same element. Since every path enters the list through emit, the scheme can be removed there, and each element is finished when it is stored. The order of the two checks matters, though. Today the emptiness test sees the text before the scheme is removed, so a piece consisting only of "file://" passes the test and ends up as an empty path. I keep the test on current, ahead of the stripping, so that this odd input still yields one empty entry. Dropping it might be sensible, but that would be a different result and does not belong in a style cleanup.

The if chain over the character is the other part I want to restate. A blank is handled by c == ' ' && !in_braces, so a blank inside braces fails that condition and reaches the final else together with ordinary characters. That is correct but indirect. A switch on c gives the opening brace, the closing brace and the blank a case each, and the blank's case shows both outcomes side by side: appended inside braces, a separator outside them. The default case appends everything else.

I considered replacing the accumulation with std::string_view slices of the payload, which looks tidier at first. It does not fit the present rules, because a brace may appear in the middle of a piece and is simply left out. For x{y z}w the current loop collects x, skips the opening brace, continues with y, the blank and z, and emits "xy z" at the closing brace, followed by "w". Those first characters are not contiguous in the payload, so slices would either change the result or need joining again. Collecting into current remains the honest form.

With the ordinary payload {/a b.mp4} /c.mp4, the present lines emit "/a b.mp4" at the closing brace, emit nothing at the following blank because current is empty, and emit "/c.mp4" after the loop. The new lines take the same steps: the blank after a is appended because in_braces is true, the blank after the brace calls emit with an empty current, and the last call stores "/c.mp4". The result is the same two paths in the same order.

In first_song, the search names paths twice for begin and end and wraps names_song_file in a lambda that only forwards its argument. std::ranges::find_if takes the vector and the function itself, which leaves one short line. The iterator still refers to the caller's vector, so the comparison with paths.end() and the std::nullopt result stay as they are. For {"/m/mp3"} the predicate should find no song extension, so the answer is std::nullopt before and after. The sort in choose_clips gets the same treatment with std::ranges::sort, which uses ascending string order just as std::sort does here.

The two results of choose_clips are filled by position. In the videos case, a bare {} stands for the folder, and one has to look up ClipsChoice to know that. Designated initializers name kind, folder and files at the point of return, in declaration order as C++20 requires. I write out .folder = {} instead of omitting it, partly because it makes the absence of a folder explicit and partly because some compilers warn about members missing from such a list. The early return for a folder keeps its place, so it still wins over videos gathered before it.

Finally, song_status_text joins its text with +, while folder_status_text right below it uses fmt::format. Using fmt::format there too puts the wording in one literal with a placeholder. The file name is passed as an argument and not as the format string, so braces in a song's name are harmless. For "/m/music/Party Mix.mp3" both forms give "📀 Party Mix.mp3".

No signature changes, so the main window and the other callers are unaffected. The existing tests already check payload splitting, the missing-song case and the status texts, and they should pass unchanged. If I were to pin down anything further, it would be the two inputs a later rewrite could most easily disturb: the lone "file://" piece that yields an empty path, and a brace in the middle of a piece, as in x{y z}w.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,26 +19,32 @@
   std::string current;
   bool in_braces = false;
   // Empty pieces are skipped, so the blank after a closing brace adds nothing: "{/a b.mp4} /c.mp4"
-  // gives "/a b.mp4" and "/c.mp4". The clear() is needed because a moved-from string has
-  // unspecified contents.
+  // gives "/a b.mp4" and "/c.mp4".
   const auto emit = [&] {
-    if (!current.empty()) paths.push_back(std::move(current));
-    current.clear();
+    if (!current.empty()) paths.push_back(strip_file_scheme(std::exchange(current, {})));
   };
   for (const char c : payload) {
-    if (c == '{') {
-      in_braces = true;
-    } else if (c == '}') {
-      in_braces = false;
-      emit();
-    } else if (c == ' ' && !in_braces) {
-      emit();
-    } else {
-      current += c;
+    switch (c) {
+      case '{':
+        in_braces = true;
+        break;
+      case '}':
+        in_braces = false;
+        emit();
+        break;
+      case ' ':
+        if (in_braces) {
+          current += c;
+        } else {
+          emit();
+        }
+        break;
+      default:
+        current += c;
+        break;
     }
   }
   emit();
-  for (auto& path : paths) path = strip_file_scheme(std::move(path));
   return paths;
 }
 
@@ -57,8 +64,7 @@
 }
 
 std::optional<std::string> first_song(const std::vector<std::string>& paths) {
-  const auto it =
-      std::find_if(paths.begin(), paths.end(), [](const std::string& path) { return names_song_file(path); });
+  const auto it = std::ranges::find_if(paths, names_song_file);
   if (it == paths.end()) return std::nullopt;
   return *it;
 }
@@ -70,7 +76,7 @@
       case ClipInputKind::folder:
         // Returning at once discards videos gathered from earlier paths. The folder wins even when
         // its clip list is empty.
-        return {ClipsChoice::Kind::folder, path, clips_of_input(path, access)};
+        return {.kind = ClipsChoice::Kind::folder, .folder = path, .files = clips_of_input(path, access)};
       case ClipInputKind::video:
         videos.push_back(path);
         break;
@@ -80,13 +86,15 @@
   }
   if (videos.empty()) return {};
   // Sorting makes the result independent of the order in which the files were dropped.
-  std::sort(videos.begin(), videos.end());
-  return {ClipsChoice::Kind::videos, {}, std::move(videos)};
+  std::ranges::sort(videos);
+  return {.kind = ClipsChoice::Kind::videos, .folder = {}, .files = std::move(videos)};
 }
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-std::string song_status_text(const std::string& song_path) { return "📀 " + file_name_of(song_path); }
+std::string song_status_text(const std::string& song_path) {
+  return fmt::format("📀 {}", file_name_of(song_path));
+}
 
 std::string folder_status_text(const std::string& folder, std::size_t count) {
   return fmt::format("📁 {} — {} clip", file_name_of(folder), count);
